The shared form behaviours find the event filters they installed earlier by a string object name, then cast the result to the expected class. Each kind of filter therefore needs a name constant, a constructor that sets it and a lookup that repeats it. Another child with the same name would hide the real filter, so a second one would be created.

An existing filter should be recognised by its class alone, with the lookup written once. Calling the install functions again should still reuse the filter already there. The filters no longer need object names, and callers should see no other difference.

Three filter classes, `EnterAsTab`, `FocusColour` and `LeaveCheckFilter`, are direct children of the widget they serve and have to be found again later. Today each one sets an object name in its constructor, from `kEnterAsTabName`, `kFocusColourName` or `kLeaveCheckName`. The lookup then calls `findChild<QObject *>` with that name and `Qt::FindDirectChildrenOnly`, and puts a `dynamic_cast` around the result. The name is only a hand-made type tag, because the cast already decides whether the object is the right one.

The roundabout form has an understandable cause. These classes live in an anonymous namespace and do not use the `Q_OBJECT` macro, so `findChild` cannot select them by type. Adding the macro in a source file would mean including moc output for private helpers, which is a heavy price for a lookup. `dynamic_cast` needs no meta-object and is already what the code trusts, so I keep it and drop the name. Going over `children()` directly covers the same set as `Qt::FindDirectChildrenOnly`.

The name also makes the lookup slightly weaker than the cast alone. `findChild` stops at the first child with a matching name. Suppose a field's first child is a plain `QObject` named `qzLeaveCheck` and its second child is the real `LeaveCheckFilter`. The present `leaveCheckOf` gets the plain object, the cast gives `nullptr`, and the field appears to have no check. With the new lookup, the cast fails on the first child, the loop goes on, and the second child is returned. Such a clash is unlikely with these prefixed names, but nothing in the lookup rules it out.

I put the search into one small template, `ownedFilter<Filter>`, which returns the first direct child of the requested class or `nullptr`. The two install functions also share the step of creating a filter when none is found, so `ownedFilterOrNew<Filter>` does that on top of the first template. `leaveCheckOf` must not create anything, because a field without a check is a normal answer there, so it uses only the plain search. That difference is why I want two templates rather than one with a flag. I keep `leaveCheckOf` as a named function, so the code that asks for a field's check can stay as it is.

In the ordinary case the result does not change. When `installEnterAsTab` runs for the first time on a window, both forms find nothing and create an `EnterAsTab` with the window as its parent. On a second call the present code finds that child by the name `qzEnterAsTab`, while the new code finds it by its class, and `filter` is the same object either way. The loop over the window's widgets then starts with the same pointer. `installFocusColour` follows the same pattern, and reuse probably matters more there, since that class remembers each field's own palette.

Once the names are gone, the constructors of `EnterAsTab` and `FocusColour` only pass the parent on, so `using QObject::QObject;` is enough for both. `LeaveCheckFilter` still needs its constructor for the field and the check, and only its body becomes empty. `kKeepEnterProperty` stays, because it names a property and not a filter.

Two edge cases deserve a thought. Qt can leave null entries in a child list while a parent is destroying its children, and `dynamic_cast` of a null pointer simply gives null, so the loop passes over them. The other is outside code that looks up a filter by its object name. The constants are private to this source file and the header promises no such names, so I expect no such code, but a search for the three strings is still worth doing.

A test should pin down the reuse through public behaviour. Calling `setLeaveCheck` twice on one field and then `runLeaveChecks` on its window should run only the second check. A sharper case gives the field an unrelated child named `qzLeaveCheck` before the first call and expects the same result. For `installFocusColour`, calling it twice and moving the focus in and out of a field should leave the field with its own palette.

@@ -31,10 +31,28 @@
 namespace {
 
 const char *const kExemptProperty = "qzExemptFromLeaveChecks";
-const char *const kEnterAsTabName = "qzEnterAsTab";
-const char *const kLeaveCheckName = "qzLeaveCheck";
 const char *const kKeepEnterProperty = "qzKeepEnter";
-const char *const kFocusColourName = "qzFocusColour";
+
+// The event filter of the class `Filter` among the direct children of
+// `owner`; nullptr when it has none. The filters here do without Q_OBJECT,
+// so findChild cannot tell them by their type.
+template <typename Filter>
+Filter *ownedFilter(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *filter = dynamic_cast<Filter *>(child))
+            return filter;
+    }
+    return nullptr;
+}
+
+// The same, made as a child of `owner` when it has none yet.
+template <typename Filter>
+Filter *ownedFilterOrNew(QObject *owner)
+{
+    auto *filter = ownedFilter<Filter>(owner);
+    return filter ? filter : new Filter(owner);
+}
 
 // The focus widgets of one-line fields. The line edit inside a combo box or a
 // spin box passes its focus to its owner and is not one of them.
@@ -59,11 +77,7 @@
 
 class EnterAsTab : public QObject {
 public:
-    explicit EnterAsTab(QObject *parent)
-        : QObject(parent)
-    {
-        setObjectName(QLatin1String(kEnterAsTabName));
-    }
+    using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -101,11 +115,7 @@
 // Keeps each field's own palette while it shows the focus colour.
 class FocusColour : public QObject {
 public:
-    explicit FocusColour(QObject *parent)
-        : QObject(parent)
-    {
-        setObjectName(QLatin1String(kFocusColourName));
-    }
+    using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -165,7 +175,6 @@
           m_field(field),
           m_check(std::move(check))
     {
-        setObjectName(QLatin1String(kLeaveCheckName));
     }
     ~LeaveCheckFilter() override { leaveCheckState().due.removeAll(this); }
 
@@ -522,10 +531,7 @@
 
 void installEnterAsTab(QWidget *window, MemoEnter memos)
 {
-    auto *filter = dynamic_cast<EnterAsTab *>(
-        window->findChild<QObject *>(QLatin1String(kEnterAsTabName), Qt::FindDirectChildrenOnly));
-    if (!filter)
-        filter = new EnterAsTab(window);
+    auto *filter = ownedFilterOrNew<EnterAsTab>(window);
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (isOneLineField(widget) || (memos == MemoEnter::MovesOn && isMemo(widget)))
@@ -545,10 +551,7 @@
 
 void installFocusColour(QWidget *window)
 {
-    auto *filter = dynamic_cast<FocusColour *>(
-        window->findChild<QObject *>(QLatin1String(kFocusColourName), Qt::FindDirectChildrenOnly));
-    if (!filter)
-        filter = new FocusColour(window);
+    auto *filter = ownedFilterOrNew<FocusColour>(window);
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (isOneLineField(widget) || isMemo(widget) || qobject_cast<QCheckBox *>(widget))
@@ -565,8 +568,7 @@
 
 LeaveCheckFilter *leaveCheckOf(QWidget *field)
 {
-    return dynamic_cast<LeaveCheckFilter *>(
-        field->findChild<QObject *>(QLatin1String(kLeaveCheckName), Qt::FindDirectChildrenOnly));
+    return ownedFilter<LeaveCheckFilter>(field);
 }
 
 } // namespace
